A workspace's tracker configuration can only come from the experiment variable, so trying out a sample rate or a notifyErrors setting on a developer machine means changing the experiment and being signed in. Debug builds should accept the configuration from an environment variable, MOXARY_TRACKERS, holding either the JSON itself or the path of a JSON file. While it is set, it replaces the experiment's configuration for any workspace that gets loaded. If it cannot be used, the local log should say what is wrong, and the workspace should stay without a configuration. Release builds must ignore the variable.

When startMonitoring has to load a workspace, it has exactly one source for the tracker configuration. It asks ExperimentsManager for the trackers variable under the performanceTracking flag, turns the answer into bytes and gives them to Trackers::fromJSON. If the variable is missing or the parse fails, it returns without a word. That is reasonable for a shipped application, but awkward for somebody who wants to see what a particular configuration does.

The experiments manager answers nothing without a client or a signed-in user. A developer who wants captureLogs switched on for one run therefore has to be signed in and has to change an experiment that other people may share. The build settings already show a lighter way, because the tracing DSN can be replaced through MOXARY_TRACING_DSN. The configuration that decides what is sent has no such replacement, so I add one named MOXARY_TRACKERS.

The variable accepts two forms. A value that starts with an opening brace, after trimming, is the JSON itself, which suits a single flag typed in a shell. Any other non-empty value is the path of a file, which suits a longer configuration that is changed between runs. The brace is enough to tell them apart, because fromJSON accepts only a JSON object and an object must start with that character.

The override belongs in debug builds only. A shipped application should not let its environment decide what it reports, and ApplicationIdentity::isReleaseBuild gives the answer directly. In a release build localConfiguration returns an empty string, the same result as for an unset variable, so the experiment stays the source there. I make this check before reading the environment, so that there is one place where the override can be turned off.

I considered putting the value into BuildSettings beside the DSN, but two things speak against it. The struct is declared in the header, which I want to leave alone, and its settings are built once in a function-local static. I want the variable and the file to be read again for each load, so that a developer can correct the file, stop the workspace and start it again without restarting the application. I note this difference in a comment at buildSettings, since that is where a reader would look for the variable first.

The experiment lookup moves unchanged into trackersFromExperiment: the same flag, the same key, the same perWorkspace argument and the same handling of an object versus a string. Beside it stands trackersFromLocalConfiguration, which has the same result type. startMonitoring then only chooses between them, and everything after the choice sees an optional Trackers as before. Both calls happen with the mutex released, which matters because one may read a file and write to the log while the other calls into the experiments manager.

Take MOXARY_TRACKERS set to {"sentry":{"captureLogs":true}} in a debug build with nobody signed in. Under the present lines the value is never read, the manager has no answer, variable is empty and startMonitoring returns with nothing cached. Under the new lines the value starts with a brace, fromJSON gives Trackers whose sentry section has captureLogs true, and that result is inserted under the workspace's key. From then on currentTrackers should report it, and the tracing service is probably started from it just as it would be for an experiment's configuration.

The harder question is what to do when the override is unusable. Falling back to the experiment would be the friendlier choice at first sight, but it would mislead: the developer would believe that the local configuration is active while a different one decides what is sent. I therefore leave the workspace without a configuration, which is how a malformed experiment variable is treated already. Because nothing is cached in that case, a later startMonitoring for the same workspace tries again.

Silence is tolerable for a configuration that comes from the service, but not for one that is typed by hand. fromJSON gives only an empty optional, so a misspelt transaction kind and a missing comma look the same. I write a local warning through Logger::log, using the overload that takes the text of a parser or library failure. A file that cannot be opened gets a warning of its own with the path and QFile's error text, and loading ends there, so no second and misleading parse warning follows.

To say what is wrong, configurationProblem starts with the cases that QJsonDocument can describe: a syntax error with its offset, and a document that is not an object. For the rest it must find the offending section or field. I do not want a second copy of the type rules, because it would drift from the parser. Instead it wraps each section, and then each field of a rejected section, in an object of its own and asks fromJSON whether that alone is accepted. This is sound only because the parser judges each field without looking at the others.

Take {"bugsnag":{"notifyErrors":"yes"}} as the second example. The present lines ignore it like any other value of the variable. With the new lines fromJSON rejects it, as the program's tests already expect for this very text. The section is then rejected when tried alone, the field notifyErrors is rejected when tried alone, and the warning carries "bugsnag.notifyErrors has an unusable value". If the section were the number 3, it would have no fields to try, and the text would be "bugsnag is not a JSON object".

Only the first problem is reported, in the order in which QJsonObject returns its keys. A configuration with two mistakes therefore needs two rounds, which I accept for a developer aid. A section with an unknown name produces no warning, because fromJSON accepts it and the override should be exactly as strict as the real configuration. The last return of configurationProblem should not be reached for a configuration that fromJSON has rejected, but the function needs a value on that path.

The override has one limit that the comments should make plain. It applies when a workspace is loaded, so a workspace that is already in the cache keeps its configuration even if the file changes in the meantime. It also does not depend on the workspace key, so each workspace loaded while the variable is set gets the same Trackers. A separate value per workspace would need a naming scheme for the keys, and I see no need for that when one developer tries one configuration.

Tests should set the variable with qputenv, clear it afterwards, and skip in a release build. One should give inline JSON and check that currentTrackers reports it without any experiment client. Another should point to a temporary file, and after stopMonitoring and a rewrite of the file, startMonitoring should yield the new values. Two more should cover a missing file and a field of the wrong type, checking that currentTrackers is empty and that the log names the cause. With the variable unset, the existing tests take the same path through the experiment as today.

@@ -4,7 +4,8 @@
  * workspace key and starts the services its sections name. capture then forwards log messages and
  * errors as far as the current workspace's configuration allows. A mutex guards the cache and the
  * current workspace and user, and it is released before any call into a service or the experiments
- * manager.
+ * manager. In a debug build the environment variable MOXARY_TRACKERS, when set, takes the place of
+ * the experiment variable for every workspace that is loaded.
  */
 #include "PerformanceMonitor.h"
 
@@ -17,10 +18,12 @@
 #include <Moxary/Foundation/Error.h>
 #include <Quendle/User.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Moxary {
 
@@ -58,6 +61,37 @@
     return true;
 }
 
+// Names the first thing that makes fromJSON reject a configuration. fromJSON judges every field
+// without looking at the others, so each one is handed to it alone and its rules are not repeated
+// here.
+QString configurationProblem(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("the configuration is not a JSON object");
+    const auto accepted = [](const QString& section, const QJsonValue& value) {
+        const QJsonObject single { { section, value } };
+        return PerformanceMonitor::Trackers::fromJSON(QJsonDocument(single).toJson()).has_value();
+    };
+    const QJsonObject object = document.object();
+    for (const QString& section : object.keys()) {
+        if (accepted(section, object.value(section)))
+            continue;
+        const QJsonObject fields = object.value(section).toObject();
+        for (const QString& field : fields.keys()) {
+            if (!accepted(section, QJsonObject { { field, fields.value(field) } }))
+                return QStringLiteral("%1.%2 has an unusable value").arg(section, field);
+        }
+        // Every field passes alone, or there are none, so the section itself is at fault.
+        return QStringLiteral("%1 is not a JSON object").arg(section);
+    }
+    return QStringLiteral("the configuration is invalid");
+}
+
 // Services that nobody configured: every call does nothing.
 class NoTracing final : public TracingService
 {
@@ -76,6 +110,53 @@
     void setUser(const std::optional<QString>&) override { }
     void notify(const Error&, const Report&) override { }
 };
+
+// The value of MOXARY_TRACKERS, or empty when it is unset. Release builds never read it.
+QString localConfiguration()
+{
+    if (ApplicationIdentity::isReleaseBuild())
+        return {};
+    return qEnvironmentVariable("MOXARY_TRACKERS").trimmed();
+}
+
+// The local configuration is JSON when it starts with "{" and the path of a JSON file otherwise.
+// Whoever wrote it by hand learns from the log why it gives none.
+std::optional<PerformanceMonitor::Trackers> trackersFromLocalConfiguration(
+    const QString& configuration)
+{
+    QByteArray json = configuration.toUtf8();
+    if (!configuration.startsWith(QLatin1Char('{'))) {
+        QFile file(configuration);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Logger::log(Logger::Level::warning,
+                QStringLiteral("Opening the MOXARY_TRACKERS file %1 failed").arg(configuration),
+                file.errorString());
+            return std::nullopt;
+        }
+        json = file.readAll();
+    }
+    const auto trackers = PerformanceMonitor::Trackers::fromJSON(json);
+    if (!trackers) {
+        Logger::log(Logger::Level::warning,
+            QStringLiteral("The configuration in MOXARY_TRACKERS is unusable"),
+            configurationProblem(json));
+    }
+    return trackers;
+}
+
+std::optional<PerformanceMonitor::Trackers> trackersFromExperiment(const QString& key)
+{
+    const auto variable
+        = ExperimentsManager::shared().variable(ExperimentsManager::Flag::performanceTracking,
+            ExperimentsManager::VariableKey::trackers, key, true);
+    if (!variable)
+        return std::nullopt;
+    // The variable may be a JSON object or a string holding JSON, and both are turned into bytes
+    // for fromJSON.
+    const QByteArray json = variable->isObject() ? QJsonDocument(variable->toObject()).toJson()
+                                                 : variable->toString().toUtf8();
+    return PerformanceMonitor::Trackers::fromJSON(json);
+}
 
 } // namespace
 
@@ -145,6 +226,8 @@
 
 PerformanceMonitor::BuildSettings& PerformanceMonitor::buildSettings()
 {
+    // Read once, on first use; MOXARY_TRACKERS is not among these because it is read again for
+    // every workspace that is loaded.
     static BuildSettings settings {
         qEnvironmentVariable("MOXARY_TRACING_DSN",
             QStringLiteral("https://0123456789abcdef0123456789abcdef@tracing.moxary.com/1")),
@@ -188,23 +271,18 @@
         if (m_trackersByIdentifier.contains(key))
             return;
     }
-    // Looked up with the lock released.
-    const auto variable
-        = ExperimentsManager::shared().variable(ExperimentsManager::Flag::performanceTracking,
-            ExperimentsManager::VariableKey::trackers, key, true);
-    if (!variable)
-        return;
-    // The variable may be a JSON object or a string holding JSON, and both are turned into bytes
-    // for fromJSON.
-    const QByteArray json = variable->isObject() ? QJsonDocument(variable->toObject()).toJson()
-                                                 : variable->toString().toUtf8();
-    const auto trackers = Trackers::fromJSON(json);
+    // Looked up with the lock released. An unusable local configuration does not fall back to the
+    // experiment, which would hide that it is not in effect.
+    const QString local = localConfiguration();
+    const auto trackers
+        = local.isEmpty() ? trackersFromExperiment(key) : trackersFromLocalConfiguration(local);
     if (!trackers)
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Only a parsed configuration is cached. A missing variable or a failed parse leaves the
-        // workspace without an entry, so a later startMonitoring for it tries again.
+        // Only a parsed configuration is cached. A missing variable, an unreadable file or a
+        // failed parse leaves the workspace without an entry, so a later startMonitoring for it
+        // tries again.
         m_trackersByIdentifier.insert(key, *trackers);
     }
     const BuildSettings& settings = buildSettings();
